The registry fuzz target promises that a query stays inside the buffer it is given, but some wrong answers pass unnoticed. A byte written just behind the buffer is missed, both in the read that is one byte short and in the read that fits exactly. A byte that a successful read counts but does not fill in can pass as a zero, and a type that is not reported can pass as REG_NONE. The target should trap on each of these, with or without a sanitizer, and keep its present checks. Otherwise a clean run says less than the file claims.

QueryThreeWays first asks for the size with a null buffer, then reads with one byte too few, then with exactly enough. The comment at the top of the file says that every answer stays inside the buffer it is given. The two reads with a buffer do not fully test that, because each block is one byte larger than the room reported to the query, and the extra byte is not looked at afterwards.

In the short read, the allocation is `size - 1 + 1`, which is simply `size`, while `room` is `size - 1`. In the exact read, the allocation is `size + 1`, while `room` is `size`. A write at index `room` therefore lands in memory that belongs to the block. An address sanitizer has nothing to report there, and the checks look only at the status and at `room`.

Take a REG_BINARY value with the bytes 41 42 43, so `size` is 3. Suppose a query copies all three bytes before it returns ERROR_MORE_DATA for a room of 2. The short block holds three bytes today, so the write at index 2 is legal, the status and size are right, and the input passes. With the new code, index 2 is the spare byte. It starts as 0x00, becomes 0x43, and the check on it traps.

The starting contents are the second half of the problem. `std::make_unique<BYTE[]>` zeroes the block, so a byte that the query counts but does not write reads as zero. If the value is 41 42 00 and the query forgets the last byte, the result today is still 41 42 00. The type has the same weakness: `read_type` starts as REG_NONE, which is 0. When the input's type byte is 0, `Check(read_type == type)` holds even if no call ever stores a type.

The obvious small fix is to allocate exactly `room` bytes and leave the rest to the sanitizer. I don't choose it for two reasons. It makes the target depend on a sanitizer, whereas `Check` works in any build. It is also weak for a block of 0 bytes, because an allocator may round that up to one usable byte. That case is not rare: it occurs for an empty value and for the short read of a one-byte value. So I keep the one spare byte and check it. I don't make it a wider guard, because a sanitizer then still watches everything from the second byte past the room onwards, exactly as it does now.

A single fill byte would not be enough, because a stray write can happen to store that same byte. In the exact read of 41 42 43, a stray NUL at index 3 leaves a spare byte of 0x00 unchanged. I therefore make each read twice, once over 0x00 and once over 0xFF. No single byte equals both fills, so a query that writes the same stray byte each time is caught in at least one of the two passes. In this example, the 0xFF pass finds 0x00 in the spare byte and traps.

The two fills also expose bytes that are not written. After both exact reads, the two answers must be equal. For 41 42 00 with the last byte forgotten, the first answer is 41 42 00 and the second is 41 42 FF, so the comparison traps. This needs no knowledge of what the value should be, so it also works for text values, whose bytes may be converted between the ANSI and the wide functions. It asks only that a read which returns ERROR_SUCCESS and reports `size` bytes has really filled them in.

For the type, I start `read_type` at `~type`, which differs from `type` in every bit. For an input type of 0 that is 0xFFFFFFFF, so the existing comparison now fails unless a query has stored the type. The comparison itself stays as it is, and for the other types it is no weaker than before.

The sizing protocol does not change. The header for these functions says that a null buffer gives ERROR_SUCCESS and the size, and that a buffer too small gives ERROR_MORE_DATA and the size. The new helper checks that status and that size on every read with a buffer. The short read is still skipped when `size` is 0, since `size - 1` would wrap. The contents of a short read are ignored, because the header promises nothing about them. The cost is up to two more queries per call of QueryThreeWays, which should be small next to creating keys and writing values.

Inputs worth keeping in the corpus are an empty value, a one-byte value, a binary value that ends in 00, a text value and a value of type 0. Between them they cover a room of 0 in both kinds of read, the forgotten zero and the unset type. A correct registry should pass all of them. A deliberately wrong query that copies one byte too many is a simple way to confirm that the trap fires. The comment at the top of the file also has to say that a successful answer fills its buffer, and why each read is made twice.

@@ -1,8 +1,10 @@
 // Fuzzes the stand-in registry with arbitrary key paths, value names, types and data: a key is
 // created and opened below either hive, a value set through the ANSI or the wide functions, and
 // read back with no buffer, one byte too few and exactly enough. Every answer stays inside the
-// buffer it is given; a number or binary value reads back as written. The registry cannot
-// delete keys, so every kStoreInputs inputs start again in a new store.
+// buffer it is given, and a successful one fills all the bytes it reports; a number or binary
+// value reads back as written. Each read into a buffer is made twice, over different starting
+// contents, so that neither a stray byte nor a missing one can pass for what was there before.
+// The registry cannot delete keys, so every kStoreInputs inputs start again in a new store.
 //
 // Input: byte 0 the choices (bit 0 HKEY_LOCAL_MACHINE, bit 1 set through the wide function),
 // byte 1 the value type; then the key path, a NUL, the value name, a NUL and the data.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kStoreInputs = 256;
+
+// What a buffer holds before a query. No byte equals both, so a byte the query writes shows over
+// at least one of them, and a byte it leaves alone differs between the two.
+constexpr BYTE kFills[] = {0x00, 0xFF};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,7 +55,23 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Reads the value with no buffer, one byte too few and exactly enough; false when it is not found.
+// Runs the query on a buffer of `room` bytes with one spare byte behind it, all set to `fill`.
+// The query must answer `status`, report `size` and leave the spare byte alone; a sanitizer
+// watches what lies behind that byte. Returns the buffer's bytes without the spare one.
+template <typename Query>
+std::string QueryFilled(const Query& query, DWORD room, BYTE fill, LONG status, DWORD size) {
+  const std::size_t spare = room;
+  auto block = std::make_unique<BYTE[]>(spare + 1);
+  std::memset(block.get(), fill, spare + 1);
+  DWORD reported = room;
+  Check(query(block.get(), &reported) == status);
+  Check(reported == size);
+  Check(block[spare] == fill);
+  return std::string(reinterpret_cast<const char*>(block.get()), room);
+}
+
+// Reads the value with no buffer, one byte too few and exactly enough, the last two over each of
+// kFills; false when it is not found.
 bool QueryThreeWays(HKEY key, const std::string& name, bool wide, DWORD* type, std::string* data) {
   const std::u16string wide_name = pella::platform::Utf8ToWide(name);
   auto query = [&](BYTE* buffer, DWORD* size) {
@@ -60,14 +82,11 @@
   data->clear();
   if (query(nullptr, &size) != ERROR_SUCCESS) return false;
   if (size > 0) {
-    auto short_block = std::make_unique<BYTE[]>(size - 1 + 1);
-    DWORD room = size - 1;
-    Check(query(short_block.get(), &room) == ERROR_MORE_DATA && room == size);
+    for (BYTE fill : kFills) QueryFilled(query, size - 1, fill, ERROR_MORE_DATA, size);
   }
-  auto block = std::make_unique<BYTE[]>(size + 1);  // +1: a block of 0 bytes is still a block
-  DWORD room = size;
-  Check(query(block.get(), &room) == ERROR_SUCCESS && room == size);
-  data->assign(reinterpret_cast<const char*>(block.get()), size);
+  *data = QueryFilled(query, size, kFills[0], ERROR_SUCCESS, size);
+  // A byte that was reported but not written still holds the fill, which differs this time.
+  Check(QueryFilled(query, size, kFills[1], ERROR_SUCCESS, size) == *data);
   return true;
 }
 
@@ -106,7 +125,7 @@
     // Through the function that set it, and through the other when the name reads alike there.
     for (bool wide : {set_wide, !set_wide}) {
       if (wide != set_wide && !IsAscii(name)) continue;
-      DWORD read_type = REG_NONE;
+      DWORD read_type = ~type;  // never the right answer, so the query has to store it
       std::string read;
       Check(QueryThreeWays(key, name, wide, &read_type, &read));
       Check(read_type == type);
